The live-score parser searches the same JSON objects over and over. A game that passes the filter has its homeCompetitor and awayCompetitor looked up twice, and every score and flag of a stage is a separate search by name, mixed in with the rules for sets. This is wasted work on every refresh, and it makes the scoring rules hard to follow. Each game, side and stage should be walked once for the members the parser needs, and the rules for a set should stand on their own. Snapshots, the treatment of malformed games and the exception texts must stay as they are.

Every reader in the parser goes through member, which calls json_field for one name in one object. json_field promises that the last of several members with the same name counts, so it probably has to walk the object to its end for each call. The cost of reading an object is therefore roughly its member count multiplied by the number of questions asked about it.

The questions add up quickly. For an accepted game, parse_live_games asks the game object for statusGroup, homeCompetitor and awayCompetitor. Then _parse_live_scoring asks the same object for homeCompetitor and awayCompetitor again, and for stages. That makes six lookups in one object for four distinct members.

Stages are worse, because a game has several of them. An ended set such as 7-6 with extra scores 7 and 5 is asked for shortName, homeCompetitorScore, awayCompetitorScore, isEnded and the two extra scores, which is six lookups. A live set takes five, since isEnded is tested before isLive. Under the new code each of these stages is walked once, whatever its short name turns out to be.

I want a small record per kind of object. A Field holds the name of a member and its value, which is empty until the object has been walked. SideFields, StageFields and GameFields group the fields that the parser needs, and read_fields fills any set of them in a single walk over the object's key and value pairs. The readers text_value, number_value and is_true then take a Field instead of an object and a name.

Keeping the name inside the Field matters for the exception texts. Today the readers pass the member's name to malformed, so a text in homeCompetitorScore gives "malformed live game: homeCompetitorScore". With the name stored beside the value, the readers can still report it, and no call site has to repeat it. The name is a std::string_view, so malformed takes one as well; the string it builds is the same.

I considered keeping the element-based readers and only passing the two competitor elements from parse_live_games into the scoring function. That removes the double search for the competitors, but it leaves the stages as they are, and they account for most of the lookups. A hash map per object is the other obvious choice. With at most seven wanted names, a linear comparison per member is simpler and allocates nothing.

The walk has to reproduce the semantics of member exactly. If a name occurs twice, the later value overwrites the earlier one. If the later value is null, the field is reset rather than skipped. For a stage containing isLive true followed by isLive null, json_field gives the null, member turns it into nothing, and is_true returns false. In read_fields the second occurrence resets the Field, so is_true returns false there too. Simply ignoring nulls would leave true in place, which would be a change of behaviour.

Collecting a member must not mean judging it. The present code tests the kind of a value only at the point where it needs that value, and some faults are tolerated because of that. A stage with the short name "S3", a home score of -1 and a text as its away score is skipped as not played yet, and the away score is never examined. If read_fields checked kinds, that stage would end the reading of the whole answer. It therefore stores raw elements, and the kind checks stay in the readers, which run in the same order as before.

For the same reason, the status filter stays ahead of the sides. A game whose statusGroup is 2 and whose homeCompetitor is a number is skipped today, because object_member is never reached for it. In the new loop read_game collects both members, but read_side, which rejects a side that is not an object, runs only after the status test has passed. The game is still skipped and the games after it are still read.

A missing side currently becomes json_empty_object, so that later lookups find nothing. read_side returns a SideFields with no values instead, which every reader already treats as absent. In parse_live_games such a game is left out because its name is empty. In scores365::_parse_live_scoring it still gives a scoring with an empty last name on that side, so the stand-in object is no longer needed here.

The two side names are still converted to QString twice for an accepted game: once for the test on empty names and once for the last names. I could convert them early and hand the strings on, but then a game with both a bad name and a bad stage would report the name first from scores365::_parse_live_scoring, where today it reports the stage. The conversion is small, and I prefer to keep the order in which faults are found. In the loop I also read both names before testing either for emptiness, so that an empty home name beside a numeric away name is still malformed, as it is now.

With a record per stage, the rules for a set fit into a function of their own, take_set, which needs only the scoring being built and the StageFields. Its early return replaces the continue for a set that has not begun. An S1 stage with isEnded true, scores 7 and 6 and extra scores 7 and 5 still appends a SetScore of 7-6 with tie-break points 7 and 5. What remains in the loop is the choice between the "Game" stage and a set. I call the element-level function live_scoring, which also removes the need for the leading :: and its comment in the namespaced function that has the old name.

read_fields uses get_object().value_unsafe(), which skips the error check, so each caller has to know that it holds an object. read_game, read_side and read_stage test the kind first, and parse_live_games has already refused a root that is not an object before it asks for games. The collected elements point into the document held by the AnswerReader. That is safe because the records are local variables and the reader is not used for another answer while they exist.

No signature that other files use changes, so the worker, the benchmark and the fuzz target need nothing. The existing expectations on parse_live_games and scores365::_parse_live_scoring should hold unchanged. Beyond them, a test should pin the places where a single walk could go wrong: a repeated member whose last value counts, a repeated member whose last value is null, a wrong kind in a member that the rules never consult, and a game outside the status filter whose side is not an object. The benchmark over parse_live_games is the right place to measure the gain, and I make no claim about its size before that.

@@ -1,7 +1,8 @@
 /*
  * Requests one day's games and turns those that pass the filter into a snapshot of live scores,
  * keyed by the last names of the two sides. fetch_live_match_states sends the request and passes
- * the body to parse_live_games, which hands each accepted game to _parse_live_scoring. The small
+ * the body to parse_live_games, which hands each accepted game to live_scoring. Every JSON object
+ * is walked once, and the members needed from it are collected in a record of fields. The small
  * readers throw on a value of the wrong kind; parse_live_games catches this and keeps the games
  * stored before it, while scores365::_parse_live_scoring lets it reach the caller.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -75,9 +77,9 @@
 
 // The answer is outside data: a value that is present but of the wrong kind
 // makes the game malformed.
-[[noreturn]] void malformed(const char *what)
-{
-    throw std::runtime_error(std::string("malformed live game: ") + what);
+[[noreturn]] void malformed(std::string_view what)
+{
+    throw std::runtime_error(std::string("malformed live game: ").append(what));
 }
 
 bool is(element value, Kind kind)
@@ -85,58 +87,113 @@
     return value.type() == kind;
 }
 
-// A member of an object; nothing when it is missing or null.
-std::optional<element> member(element object, std::string_view name)
-{
-    std::optional<element> value = json_field(object, name);
-    if (value && value->is_null())
-        return std::nullopt;
-    return value;
-}
-
-// A missing object reads as an empty one, so lookups in it simply find nothing and callers need no
-// check.
-element object_member(element object, const char *name)
-{
-    const std::optional<element> value = member(object, name);
-    if (!value)
-        return json_empty_object();
-    if (!is(*value, Kind::OBJECT))
-        malformed(name);
-    return *value;
-}
-
-QString text_member(element object, const char *name)
-{
-    const std::optional<element> value = member(object, name);
-    if (!value)
+// A member wanted from an object; without a value when it is missing or null.
+struct Field {
+    std::string_view name;
+    std::optional<element> value = std::nullopt;
+};
+
+// The members read from a game, from each of its sides and from each of its stages. The values are
+// kept as they came: their kinds are checked by the readers below, and only when a value is needed.
+struct GameFields {
+    Field status{"statusGroup"};
+    Field home{"homeCompetitor"};
+    Field away{"awayCompetitor"};
+    Field stages{"stages"};
+};
+
+struct SideFields {
+    Field name{"name"};
+    Field in_possession{"inPossession"};
+};
+
+struct StageFields {
+    Field short_name{"shortName"};
+    Field is_live{"isLive"};
+    Field is_ended{"isEnded"};
+    Field home_score{"homeCompetitorScore"};
+    Field away_score{"awayCompetitorScore"};
+    Field home_extra{"homeCompetitorExtraScore"};
+    Field away_extra{"awayCompetitorExtraScore"};
+};
+
+// Fills the wanted fields in one walk over the object, which the caller has checked to be one. Of
+// several members of one name the last counts, so a null after a value empties the field again.
+void read_fields(element object, std::initializer_list<Field *> wanted)
+{
+    const dom::object members = object.get_object().value_unsafe();
+    for (const dom::key_value_pair member : members) {
+        const auto it = std::find_if(wanted.begin(), wanted.end(), [&member](const Field *field) {
+            return field->name == member.key;
+        });
+        if (it == wanted.end())
+            continue;
+        if (member.value.is_null())
+            (*it)->value.reset();
+        else
+            (*it)->value = member.value;
+    }
+}
+
+GameFields read_game(element game)
+{
+    if (!is(game, Kind::OBJECT))
+        malformed("game");
+    GameFields fields;
+    read_fields(game, {&fields.status, &fields.home, &fields.away, &fields.stages});
+    return fields;
+}
+
+// A missing side reads as one without members, so callers need no check.
+SideFields read_side(const Field &side)
+{
+    SideFields fields;
+    if (!side.value)
+        return fields;
+    if (!is(*side.value, Kind::OBJECT))
+        malformed(side.name);
+    read_fields(*side.value, {&fields.name, &fields.in_possession});
+    return fields;
+}
+
+StageFields read_stage(element stage)
+{
+    if (!is(stage, Kind::OBJECT))
+        malformed("stage");
+    StageFields fields;
+    read_fields(stage, {&fields.short_name, &fields.is_live, &fields.is_ended, &fields.home_score,
+                        &fields.away_score, &fields.home_extra, &fields.away_extra});
+    return fields;
+}
+
+QString text_value(const Field &field)
+{
+    if (!field.value)
         return {};
-    if (!is(*value, Kind::STRING))
-        malformed(name);
+    if (!is(*field.value, Kind::STRING))
+        malformed(field.name);
     // value_unsafe skips the error check, so the kind must be tested first. The view is then
     // copied, and the QString does not depend on the parsed document.
-    const std::string_view text = value->get_string().value_unsafe();
+    const std::string_view text = field.value->get_string().value_unsafe();
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Unlike the other readers, this one does not throw on a wrong kind: the string "true" or the
 // number 1 counts as false.
-bool is_true(element object, const char *name)
-{
-    const std::optional<element> value = member(object, name);
-    return value && is(*value, Kind::BOOL) && value->get_bool().value_unsafe();
-}
-
-std::optional<double> number_member(element object, const char *name)
-{
-    const std::optional<element> value = member(object, name);
-    if (!value)
+bool is_true(const Field &field)
+{
+    return field.value && is(*field.value, Kind::BOOL) && field.value->get_bool().value_unsafe();
+}
+
+std::optional<double> number_value(const Field &field)
+{
+    if (!field.value)
         return std::nullopt;
     // is_number accepts integers as well as fractions, and get_double converts either, so 6 and
     // 6.0 read the same.
-    if (!value->is_number())
-        malformed(name);
-    return value->get_double().value_unsafe();
+    if (!field.value->is_number())
+        malformed(field.name);
+    return field.value->get_double().value_unsafe();
 }
 
 // Integer part of a score; scores far outside any real game are malformed
@@ -152,9 +209,9 @@
 
 // Points of one side in the game in progress: absent or negative gives
 // absent, a value that is not a number is malformed.
-std::optional<int> _to_point(element stage, const char *name)
-{
-    const std::optional<double> value = number_member(stage, name);
+std::optional<int> _to_point(const Field &score)
+{
+    const std::optional<double> value = number_value(score);
     if (!value || *value < 0)
         return std::nullopt;
     // A score of -1 has already become absent, while 0 is a real score and is kept.
@@ -172,63 +229,63 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// Adds what one set stage says: an ended set joins the list, a live one gives the current games.
+void take_set(LiveScoring &live, const StageFields &stage)
+{
+    const std::optional<double> home_score = number_value(stage.home_score);
+    // This comes before the away score is read, so a set that has not begun may lack it; once home
+    // has a score, a missing away score makes the whole game malformed.
+    if (!home_score || *home_score < 0)
+        return; // not played yet
+    const std::optional<double> away_score = number_value(stage.away_score);
+    if (!away_score)
+        malformed("set without the away score");
+    // Ended is tested before live, so a stage with both flags counts as a finished set. A stage
+    // with neither adds nothing.
+    if (is_true(stage.is_ended)) {
+        SetScore set;
+        set.home = integer_part(*home_score);
+        set.away = integer_part(*away_score);
+        // The extra scores are optional: a 7-6 set with extras 7 and 5 stores both as tie-break
+        // points, a 6-3 set without them leaves both empty.
+        if (const auto extra = number_value(stage.home_extra))
+            set.home_tiebreak = integer_part(*extra);
+        if (const auto extra = number_value(stage.away_extra))
+            set.away_tiebreak = integer_part(*extra);
+        live.sets.append(set);
+    } else if (is_true(stage.is_live)) {
+        live.current_set_home = integer_part(*home_score);
+        live.current_set_away = integer_part(*away_score);
+    }
+}
+
 // One pass over the stages sorts them by short name: a live "Game" stage gives the points, an
 // ended set joins the list of sets, and a live set gives the current games. Stages with other
 // names are ignored, and the sets keep the order of the answer.
-LiveScoring _parse_live_scoring(element game)
-{
-    if (!is(game, Kind::OBJECT))
-        malformed("game");
-    const element home = object_member(game, "homeCompetitor");
-    const element away = object_member(game, "awayCompetitor");
-
+LiveScoring live_scoring(const SideFields &home, const SideFields &away, const Field &stages)
+{
     LiveScoring live;
     // Home is asked first, so it wins if both sides carry the flag; if neither does, the server is
     // left as constructed.
-    if (is_true(home, "inPossession"))
+    if (is_true(home.in_possession))
         live.server = QStringLiteral("home");
-    else if (is_true(away, "inPossession"))
+    else if (is_true(away.in_possession))
         live.server = QStringLiteral("away");
 
-    if (const std::optional<element> stages = member(game, "stages")) {
-        if (!is(*stages, Kind::ARRAY))
-            malformed("stages");
-        const dom::array stage_list = stages->get_array().value_unsafe();
-        for (const element stage : stage_list) {
-            if (!is(stage, Kind::OBJECT))
-                malformed("stage");
-            const QString name = text_member(stage, "shortName").trimmed();
+    if (stages.value) {
+        if (!is(*stages.value, Kind::ARRAY))
+            malformed(stages.name);
+        const dom::array stage_list = stages.value->get_array().value_unsafe();
+        for (const element item : stage_list) {
+            const StageFields stage = read_stage(item);
+            const QString name = text_value(stage.short_name).trimmed();
             if (name == QLatin1String("Game")) {
-                if (!is_true(stage, "isLive"))
+                if (!is_true(stage.is_live))
                     continue;
-                live.current_game_home = _to_point(stage, "homeCompetitorScore");
-                live.current_game_away = _to_point(stage, "awayCompetitorScore");
+                live.current_game_home = _to_point(stage.home_score);
+                live.current_game_away = _to_point(stage.away_score);
             } else if (is_set_name(name)) {
-                const std::optional<double> home_score = number_member(stage, "homeCompetitorScore");
-                // This comes before the away score is read, so a set that has not begun may lack
-                // it; once home has a score, a missing away score makes the whole game malformed.
-                if (!home_score || *home_score < 0)
-                    continue; // not played yet
-                const std::optional<double> away_score = number_member(stage, "awayCompetitorScore");
-                if (!away_score)
-                    malformed("set without the away score");
-                // Ended is tested before live, so a stage with both flags counts as a finished
-                // set. A stage with neither adds nothing.
-                if (is_true(stage, "isEnded")) {
-                    SetScore set;
-                    set.home = integer_part(*home_score);
-                    set.away = integer_part(*away_score);
-                    // The extra scores are optional: a 7-6 set with extras 7 and 5 stores both as
-                    // tie-break points, a 6-3 set without them leaves both empty.
-                    if (const auto extra = number_member(stage, "homeCompetitorExtraScore"))
-                        set.home_tiebreak = integer_part(*extra);
-                    if (const auto extra = number_member(stage, "awayCompetitorExtraScore"))
-                        set.away_tiebreak = integer_part(*extra);
-                    live.sets.append(set);
-                } else if (is_true(stage, "isLive")) {
-                    live.current_set_home = integer_part(*home_score);
-                    live.current_set_away = integer_part(*away_score);
-                }
+                take_set(live, stage);
             }
         }
     }
@@ -237,8 +294,8 @@
     // are not. If either side is absent the result is false.
     live.is_tiebreak = live.current_set_home && live.current_set_away
         && *live.current_set_home == *live.current_set_away && *live.current_set_home >= 6;
-    live.home_last_name = scores365::_last_name(text_member(home, "name"));
-    live.away_last_name = scores365::_last_name(text_member(away, "name"));
+    live.home_last_name = scores365::_last_name(text_value(home.name));
+    live.away_last_name = scores365::_last_name(text_value(away.name));
     return live;
 }
 
@@ -252,9 +309,10 @@
     element root;
     if (reader.read(game, &root) != AnswerRead::Ok)
         malformed("not JSON");
-    // The leading :: is needed to reach the overload that takes an element; without it, lookup
-    // inside this namespace stops at the function being defined.
-    return ::_parse_live_scoring(root);
+    const GameFields fields = read_game(root);
+    const SideFields home = read_side(fields.home);
+    const SideFields away = read_side(fields.away);
+    return live_scoring(home, away, fields.stages);
 }
 
 QString _last_name(const QString &name)
@@ -309,28 +367,32 @@
     // array also gives an empty snapshot, but counts as readable.
     if (!readable)
         return snapshot;
-    const std::optional<element> games = member(root, "games");
-    if (!games || !is(*games, Kind::ARRAY))
+    Field games{"games"};
+    read_fields(root, {&games});
+    if (!games.value || !is(*games.value, Kind::ARRAY))
         return snapshot;
     // The try surrounds the whole loop, so the first malformed game ends the reading and the games
     // after it are not looked at.
     try {
-        const dom::array game_list = games->get_array().value_unsafe();
+        const dom::array game_list = games.value->get_array().value_unsafe();
         for (const element game : game_list) {
-            if (!is(game, Kind::OBJECT))
-                malformed("game");
-            const std::optional<element> status = member(game, "statusGroup");
+            const GameFields fields = read_game(game);
+            const std::optional<element> &status = fields.status.value;
             // A missing or non-numeric status skips the game instead of making it malformed, so
             // the games after it are still read.
             if (!status || !status->is_number() || status->get_double().value_unsafe() != 3.0)
                 continue;
-            const QString home = text_member(object_member(game, "homeCompetitor"), "name");
-            const QString away = text_member(object_member(game, "awayCompetitor"), "name");
+            const SideFields home = read_side(fields.home);
+            const SideFields away = read_side(fields.away);
+            // Both names are read before either is tested, so a name of the wrong kind makes the
+            // game malformed even when the other one is empty.
+            const QString home_name = text_value(home.name);
+            const QString away_name = text_value(away.name);
             // Games without names would share a key and overwrite one another, so they are left
             // out.
-            if (home.isEmpty() || away.isEmpty())
+            if (home_name.isEmpty() || away_name.isEmpty())
                 continue;
-            const LiveScoring live = _parse_live_scoring(game);
+            const LiveScoring live = live_scoring(home, away, fields.stages);
             // If two games give the same pair of last names, the later one replaces the scoring of
             // the earlier.
             snapshot.insert(LiveKey(live.home_last_name, live.away_last_name), live);
